When a check in the TerminalLine or TerminalSafeText table tests fails, the failure message attaches the case's input text as raw bytes. For these tests that can mean escape sequences and other control characters. They can garble the terminal of whoever runs the tests, an empty input shows as nothing, and the 5000-byte input is attached whole.

The attached input should be readable as printable ASCII, be clearly delimited and stay short, with the full size given when it is cut. A TerminalLine table failure should also state the case's maxLength. What is checked must stay the same.

Both table tests loop over their cases and end each check with `<< c.text`. That streams the input of the failing case into the message byte for byte. The functions under test exist because such bytes must not reach a terminal: TerminalLine turns C0 controls, DEL, C1 controls and the bidirectional characters into "?". A case that covers this rule has such bytes in its input, so the message about its failure carries exactly what the function is meant to stop.

This matters at the moment the message is needed. If the input contains ESC followed by `[2J`, a terminal that honours the sequence clears the screen, possibly along with the output that explains the failure. A CR can move later text over earlier text, and a lone 8-bit byte makes the message invalid UTF-8. An empty input leaves no trace in the attached text, so the reader cannot tell whether an input is empty or was not reported.

Two smaller gaps sit in the same lines. The first loop passes `c.maxLength` to TerminalLine but does not report its value, although the result depends on it. Two cases with the same text and different limits would attach the same message. In the second loop, the case built with `std::string(5000, 'x')` attaches all 5000 characters, which buries the useful part of the output.

I want one small function in the test's anonymous namespace, `Visible`, that turns any text into a quoted literal. Printable ASCII stays as it is. LF, CR and tab become `\n`, `\r` and `\t`, quotes and backslashes get a backslash, and every other byte becomes `\x` with two hexadecimal digits. This is close to how one writes such an input in a C++ table, so a failing case is easy to find again. The surrounding quotes make an empty text and trailing spaces visible.

The obvious shortcut would be to pass the input through TerminalSafeText before streaming it. I reject that for two reasons. The message would depend on the function whose failure it reports, and the function maps many different characters to the same "?", so the message would lose the bytes that identify the case. Relying only on the values that googletest prints for EXPECT_EQ is not enough either, because those are the result and the expectation, not the input.

For length I cut after 80 input bytes and add the full size. Counting input bytes rather than output characters keeps the rule simple, and since a byte takes at most four characters, the message stays bounded. A cut in the middle of a UTF-8 character does no harm, because each non-ASCII byte is written separately. The conversion to `unsigned char` is needed before the range comparison and the shifts, since plain `char` may be signed and a byte such as 0x9B would then be negative.

Take the case whose text is `ab` followed by the bytes E2 82 AC, with maxLength 5. Today a failure attaches those five raw bytes and says nothing about the limit. Afterwards it attaches `"ab\xE2\x82\xAC", maxLength 5`. For the text of 5000 `x` characters, today's message holds all of them. Afterwards it holds a quote, 80 `x` characters, a closing quote and `... (5000 bytes)`.

The second loop has two checks, and both should use the same form. The TerminalLine check there needs no separate maxLength, because the limit is always `c.text.size()` and the condition restricts it to texts under 1000 bytes. The compared expressions, the expected values and that condition stay untouched, so no check becomes weaker. The parameter is a `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

The operands streamed after EXPECT_EQ are evaluated only when the check fails. In a passing run `Visible` would therefore never execute, and a mistake in it would show up only in the middle of another failure. It deserves a short test of its own. That test should pin down the empty text, plain ASCII, the named escapes together with ESC and DEL, an embedded NUL, non-ASCII bytes, and quotes and backslashes. It should also check both sides of the cut: 80 bytes appear whole, and 81 bytes are cut with their size given.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace postrix {
 namespace {
+
+// `text` for a failure message, as a quoted literal in printable ASCII: the inputs below hold control
+// characters that must not reach the terminal of whoever runs the tests. LF, CR and tab are written by name,
+// every other byte outside printable ASCII as \x and two digits. A long text is cut and its size given.
+std::string Visible(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') shown += '\\';
+            shown += ch;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 TEST(TerminalLine, KeepsOutTerminalControlAndBoundsTheLength) {
     struct Case {
@@ -41,7 +71,8 @@
         {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TerminalLine(c.text, c.maxLength, " / "), c.expected) << c.text;
+        EXPECT_EQ(TerminalLine(c.text, c.maxLength, " / "), c.expected)
+            << Visible(c.text) << ", maxLength " << c.maxLength;
     }
 }
 
@@ -68,13 +99,26 @@
         {std::string(5000, 'x'), std::string(5000, 'x')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TerminalSafeText(c.text), c.expected) << c.text;
+        EXPECT_EQ(TerminalSafeText(c.text), c.expected) << Visible(c.text);
         // Where the text is UTF-8 the terminal line is the same text with its line breaks as given.
         if (c.expected.find(replacement) == std::string::npos && c.text.size() < 1000) {
-            EXPECT_EQ(TerminalLine(c.text, c.text.size(), "\n"), c.expected) << c.text;
+            EXPECT_EQ(TerminalLine(c.text, c.text.size(), "\n"), c.expected) << Visible(c.text);
         }
     }
 }
 
+// The failure messages above are built only when a check fails, so their form has a test of its own.
+TEST(Visible, WritesAnyTextAsShortPrintableAscii) {
+    EXPECT_EQ(Visible(""), R"("")");
+    EXPECT_EQ(Visible("plain ~ text"), R"("plain ~ text")");
+    EXPECT_EQ(Visible("\x1b[2J\r\n\t\x7f"), R"("\x1B[2J\r\n\t\x7F")");
+    EXPECT_EQ(Visible(std::string("nul\0byte", 8)), R"("nul\x00byte")");
+    EXPECT_EQ(Visible("\xE2\x82\xAC \x9B"), R"("\xE2\x82\xAC \x9B")");
+    EXPECT_EQ(Visible("\"\\"), R"("\"\\")");
+    const std::string longest(80, 'x');
+    EXPECT_EQ(Visible(longest), "\"" + longest + "\"");
+    EXPECT_EQ(Visible(longest + "x"), "\"" + longest + "\"... (81 bytes)");
+}
+
 }  // namespace
 }  // namespace postrix
